The placement tests hand `placeNewNote` a scripted random source, but that source is only safe while the script is long enough. If `placeNewNote` makes a draw the script has no value for, the test reads from an empty queue, which is undefined behaviour instead of a clear test failure. The cascade tests expect no draw at all, yet they never check that. Scripted values that are never used also go unnoticed. A draw too many, a value left over or a wrong range should each fail the test with a readable message, and this behaviour should be tested too.

The defect is in `ScriptedRandom::function()`. The lambda it returns records the bounds, then calls `draws.front()` and `draws.pop_front()` without asking whether `draws` holds anything. On an empty `std::deque` both calls are undefined behaviour. So the helper works only while `placeNewNote` makes no more draws than the script provides, and a test of the number of draws exists to find out exactly that.

The comment on `draws` says that a test expecting no draw passes none and then checks that `ranges` stayed empty. That order cannot work reliably. The check runs after `placeNewNote` returns, but an unexpected draw has already gone through the empty queue by then. The process may crash, or it may carry on with a garbage value, and in neither case does the later check give a dependable answer.

Take the part of the colour test that runs with `randomColor` off, and suppose that `placeNewNote` wrongly asked for a scheme there. Today `ranges` receives (0, 9), `front()` reads an empty deque and `pop_front()` corrupts it. Whether `EXPECT_TRUE(none.ranges.empty())` is ever reached is down to luck. With the new code the lambda reports "unscripted draw from (0, 9)", returns 0 and lets the placement finish, after which the comparison of the ranges fails as well and prints what was asked for.

The two cascade tests are weaker still. They pass `ScriptedRandom{}.function()`, a temporary that is destroyed at the end of the statement, and its `ranges` are destroyed with it. The comment in one of them says that the empty script must see no call, but no assertion states it. If a draw happened and the process survived it, the test could only notice through a wrong `left` or `top`.

There is a smaller gap in the other direction. When a script holds more values than `placeNewNote` consumes, nothing looks at the remainder. The comparison of `ranges` catches a missing draw as long as the expected ranges are right, but it says nothing about a script that disagrees with its own expected ranges. Such a case would pass while its data misleads the next reader.

For the unscripted draw I use `ADD_FAILURE()` with the bounds in the message, followed by `return low`. An `ASSERT_` macro does not fit here, because it returns from the enclosing function without a value and the lambda has to return an `int`. Throwing an exception would also fail the test, but it would abandon the placement halfway and skip the remaining assertions, including the one that shows every range asked for.

Returning `low` is a deliberate choice. The test has already failed at that point, so the value only has to let `placeNewNote` finish. The low bound is 0 for the colour draw and 16 for the position draws in these tests, and both are harmless inputs. I leave scripted values alone: they still come back exactly as written, even outside the bounds, because the reversed-range case depends on that.

The checks after a placement belong in one place. I add a helper, `placeWithDraws`, that owns the `ScriptedRandom`, calls `placeNewNote`, compares the recorded ranges with the expected ones and then requires the queue to be empty. Repeating these steps in each test would work too, but omitting the check is exactly how the cascade tests ended up without one. With the helper, expecting no draw is written as two empty arguments, and the check comes with the call.

The helper also settles the lifetime question. The returned function captures `this`, so the `ScriptedRandom` must outlive it. At present a comment has to explain why a temporary is still alive during the call. Inside the helper the object is a named local variable that lives past both assertions, so only the general rule has to stay in the comment.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of one in the test. The position and cascade loops already set `SCOPED_TRACE` with the case's description, and the colour loop sets it with the drawn number. The part without random colour has no trace, so I add one there. No existing assertion is lost: the comparison of `ranges` moves into the helper, and the checks on colours and positions stay where they are.

A safety net that never triggers in a passing suite can break without anyone noticing, so the helper code needs tests of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. This fits, because `ADD_FAILURE` and the `EXPECT_` macros are all non-fatal. The only new include is a header of the library that the tests already use.

The first of these tests scripts a single value, 300, and draws twice. The draw from (16, 583) returns 300. The draw from (16, 780) has to fail with its bounds in the message and return 16, and both ranges have to be recorded. Under the present lambda that second draw would pop from an empty deque, so the test could not even be run safely against it.

The second test scripts 300 on a desk with no random option turned on. `placeNewNote` makes no draw, the empty list of expected ranges matches, and the one failure is about the value left over. The third test turns `randomPosition` on and supplies both values but expects the ranges in the wrong order, left before top. `NotePlacement.h` documents that top is drawn before left, so the recorded ranges are (16, 583) and (16, 780), the comparison fails, and the queue is empty. Each test thus isolates one check, which the requirement of exactly one failure demands.

`placeNewNote` itself is not touched, and the scripts and expected positions of the existing cases stay as they are. Those cases should therefore pass as before, provided their scripts match their expected ranges in length, which the new check on leftovers now enforces. What changes is the result when the placement makes a different number of draws than a test expects: a message that names the bounds or the unused values, in place of undefined behaviour or silence.

@@ -5,6 +5,7 @@
 #include "model/NoteList.h"
 #include "settings/Settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,24 +15,30 @@
 
 namespace {
 
-// Hands out scripted draws and records the ranges asked for.
+// Hands out scripted draws and records the ranges asked for. A draw the script has no value for
+// fails the test.
 struct ScriptedRandom
 {
-    // Consumed front to back, one value per call; a test that expects no draw passes none and then
-    // checks that ranges stayed empty.
+    // Consumed front to back, one value per call; what is left after a placement was never asked
+    // for.
     std::deque<int> draws;
     // Every (low, high) pair asked for, in call order, so a test can check both the bounds
     // placeNewNote computed and how many draws it made.
     std::vector<std::pair<int, int>> ranges;
 
-    // The returned function captures this, so the ScriptedRandom must outlive it; a temporary such
-    // as ScriptedRandom{} lasts to the end of the full expression that calls placeNewNote.
+    // The returned function captures this, so the ScriptedRandom must outlive it.
     RandomInt function()
     {
         // The bounds are only recorded, never applied: the scripted value comes back even when it
         // lies outside them, which the reversed-range case below relies on.
         return [this](int low, int high) {
             ranges.emplace_back(low, high);
+            if (draws.empty()) {
+                // The test has failed by now; the low bound only lets the placement finish, so that
+                // the checks after it still run.
+                ADD_FAILURE() << "unscripted draw from (" << low << ", " << high << ")";
+                return low;
+            }
             const int value = draws.front();
             draws.pop_front();
             return value;
@@ -57,7 +64,49 @@
     NoteList notes;
 };
 
+// Places `note` with the scripted `draws` and checks that placeNewNote asked for exactly `ranges`,
+// in that order, and left no draw over; both are empty where no draw is expected. A failure names a
+// line in here, so callers tell their case with SCOPED_TRACE.
+void placeWithDraws(Note& note, const Desk& desk, std::deque<int> draws,
+                    const std::vector<std::pair<int, int>>& ranges)
+{
+    ScriptedRandom random{std::move(draws), {}};
+    placeNewNote(note, desk.notes, desk.settings, random.function());
+    EXPECT_EQ(random.ranges, ranges) << "ranges asked for";
+    EXPECT_EQ(random.draws, std::deque<int>{}) << "scripted draws left over";
+}
+
 } // namespace
+
+// The draw after the last scripted one fails the test, naming its bounds; it is recorded like the
+// others and gets the low bound.
+TEST(NotePlacementScript, DrawBeyondTheScriptFails)
+{
+    ScriptedRandom random{{300}, {}};
+    const RandomInt draw = random.function();
+    EXPECT_EQ(draw(16, 583), 300);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = draw(16, 780), "unscripted draw from (16, 780)");
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{16, 583}, {16, 780}}));
+}
+
+// No random option is on, so the scripted value is never asked for.
+TEST(NotePlacementScript, DrawLeftOverFails)
+{
+    Desk desk;
+    Note note = desk.notes.defaultNote;
+    EXPECT_NONFATAL_FAILURE(placeWithDraws(note, desk, {300}, {}), "scripted draws left over");
+}
+
+// Both values are used, but the ranges are expected left before top.
+TEST(NotePlacementScript, RangesInAnotherOrderFail)
+{
+    Desk desk;
+    desk.settings.randomPosition = true;
+    Note note = desk.notes.defaultNote;
+    EXPECT_NONFATAL_FAILURE(placeWithDraws(note, desk, {300, 500}, {{16, 780}, {16, 583}}), "ranges asked for");
+}
 
 // Even with custom colours set, the note takes settings.colorScheme(r) for the drawn r; draws 0, 5
 // and 8 cover both ends and the middle of the single range (0, 9).
@@ -70,21 +119,18 @@
     desk.settings.customText = 3;
     for (const int r : {0, 5, 8}) {
         SCOPED_TRACE(r);
-        ScriptedRandom random{{r}, {}};
         Note note = desk.notes.defaultNote;
-        placeNewNote(note, desk.notes, desk.settings, random.function());
+        placeWithDraws(note, desk, {r}, {{0, 9}});
         EXPECT_EQ((ColorScheme{note.backColor, note.headerColor, note.textColor}), desk.settings.colorScheme(r));
-        EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{0, 9}}));
     }
 
     // Without random colour no draw is made and the note keeps the back colour it came with.
+    SCOPED_TRACE("without random colour");
     desk.settings.randomColor = false;
-    ScriptedRandom none;
     Note note = desk.notes.defaultNote;
     note.backColor = 42;
-    placeNewNote(note, desk.notes, desk.settings, none.function());
+    placeWithDraws(note, desk, {}, {});
     EXPECT_EQ(note.backColor, 42u);
-    EXPECT_TRUE(none.ranges.empty());
 }
 
 TEST(NotePlacement, RandomPositionDrawsTopThenLeftInsideTheWorkArea)
@@ -124,12 +170,10 @@
         SCOPED_TRACE(c.what);
         Desk desk(c.workArea);
         desk.settings.randomPosition = true;
-        ScriptedRandom random{c.draws, {}};
         Note note = desk.notes.defaultNote;
         note.width = c.width;
         note.height = c.height;
-        placeNewNote(note, desk.notes, desk.settings, random.function());
-        EXPECT_EQ(random.ranges, c.ranges);
+        placeWithDraws(note, desk, c.draws, c.ranges);
         EXPECT_EQ(note.left, c.left);
         EXPECT_EQ(note.top, c.top);
     }
@@ -168,7 +212,7 @@
         }
         Note note = start;
         // Neither random option is on, so the empty script must see no call.
-        placeNewNote(note, desk.notes, desk.settings, ScriptedRandom{}.function());
+        placeWithDraws(note, desk, {}, {});
         EXPECT_EQ(note.left, start.left + 16 * c.step);
         EXPECT_EQ(note.top, start.top + 16 * c.step);
     }
@@ -207,7 +251,8 @@
             note.top = c.top;
             note.width = c.width;
             note.height = c.height;
-            placeNewNote(note, desk.notes, desk.settings, ScriptedRandom{}.function());
+            // However many steps the cascade takes, it makes no draw.
+            placeWithDraws(note, desk, {}, {});
             // Every note after lastStep lands where the one before it did, on top of a note
             // already there.
             const int step = std::min(i, c.lastStep);
